The operation lock tests leave much of the lock's behaviour unchecked. Nothing tests a worker that times out, a release that lets a waiting thread in, several threads competing, or one release too many. The time-out test does not check how long the guard waits, or whether the window thread still serves queued calls meanwhile. A test that fails while it holds the lock also makes later tests fail. Please cover these cases and keep a leaked lock from spreading beyond its own test, so that a lock regression shows up where it belongs.

The lock is a process-wide singleton that outlives each test, and the comment at the top of the file admits the consequence: a test that takes it must release it, or the next tryAcquire fails. TearDown resets the connection handle and shuts the messenger down, but it does nothing about the lock. If an ASSERT returns from a test while the lock is held, the failure moves on to whichever lock test runs next, and the report then points at the wrong place.

I therefore want the fixture itself to settle the lock. After each test TearDown calls tryAcquire(0), expects it to succeed, and then calls release() whatever the result was. If the test behaved, the lock is taken and freed again. If the test left it held, the expectation fails inside that test, and the unconditional release still leaves the lock free for the next one. This works because the lock is an auto-reset event without an owner, so a release from the window thread frees a hold that another thread took.

The alternative is a small RAII holder in each test that takes the lock. I decide against it, because several tests check explicit tryAcquire and release calls, and wrapping those calls would hide what is being tested. A check in the fixture also covers tests written later by someone who forgets the rule. The header comment has to change with it, since a leaked hold no longer makes the next tryAcquire fail.

OperationLockIsExclusive asks a second thread for the lock with an atomic that starts as true, a std::thread and a join, plus a comment explaining the starting value. I want to ask the same question in more places, so it becomes a fixture helper built on std::async with the async launch policy. The future returns the thread's own answer, so no starting value can be mistaken for a result. For tryAcquire(20) against a held lock, the present lines store false in otherGot, and the helper returns the same false.

That helper makes the guard scope stricter as well. Today only the thread that owns the guard is refused inside the scope, and a lock that merely rejected re-entry by its own thread would pass that line. Asking from another thread closes the gap. The guard also has an explicit bool conversion that callers can use in place of held(), so I check it next to held().

The lock's event is either set or not set, so it keeps no count. A caller that releases twice must not create two permits, and a change to a counting semaphore would introduce exactly that fault. In the new case I call release() twice on a free lock. The first tryAcquire(0) must give true, the second must give false, and a different thread must be refused too. With a counting lock, the second call would give true and the test would fail.

TimedOutLockLogsTheBusyLine says in a comment that the guard waits the full 5000 ms, but nothing measures it. A guard that gave up after 50 ms and logged the busy line would pass the present checks. I take steady_clock before and after the block and require at least kWaitMs - 100, which is 4900 ms. The 100 ms of slack allows for coarse timers, and I set no upper bound, because a loaded machine could exceed any limit I choose.

The same wait shows whether the window thread stays responsive. Before the guard I post a call to the window messenger from the window thread itself. As init has run in SetUp, the call is queued and its flag is still false right afterwards. The test does not process the queue anywhere else, so the flag can be true after the block only if the wait served the queue. This costs no extra time, since the test already waits those five seconds.

The time-out on a worker thread takes a different route. The window thread waits for the lock with the help of another thread, while a worker waits directly, and its busy line then has to reach a log that changes only on the window thread. A plain join in the test could therefore deadlock: the worker would wait for the window thread to add the line while the window thread waits for the worker to end. The test needs to wait the way the program does, through WindowMessenger::waitServing on an Event that the worker sets when it has finished.

For that case I allow twice kWaitMs, so 10000 ms for a time-out that takes about 5000. If the event never arrives, the test calls shutdown so that a worker stuck in a send is let go, joins it, releases the lock and only then asserts. That order matters, because a failed ASSERT before the join would destroy a joinable std::thread and terminate the process. I also run processPending before reading the log, so the check holds whether the line is sent or merely queued. The expected result is one busy line without a colour, which means a normal line.

The handover between threads is the next gap. The window thread holds the lock and a second thread calls tryAcquire(kWaitMs). After 50 ms the future must still be pending, because the lock is held and the wait has nearly five seconds left. After release() the future must give true, and tryAcquire(0) on the window thread must give false, which shows that the hold really moved. The window thread then releases a hold it did not take, which also pins down that the lock has no owner.

Exclusivity under real competition needs more than one refused call. I use four threads with 50 rounds each and a counter of the threads inside. Any entry that finds the counter above zero is an overlap, and the test expects 0 overlaps and 200 completed holds. The second number matters as much as the first, since a lock that refused everybody would also show no overlap. I use tryAcquire here and not a guard, because a guard that timed out would log through the window thread while that thread is blocked in join.

In the test where the window thread waits for a worker that sends to it, the present check after acquire is that the sent call ran. I add two checks there. Another thread must be refused, so the window thread really has the lock and has not just returned true. The log must also be empty, because a wait that ended with the lock must not write the busy line.

The main cost is run time: the worker case adds about five seconds, as the wait is a fixed constant and the tests cannot shorten it. I accept that, because the logging path from a worker is the one most likely to hang if someone changes the messenger or the log. The other new cases should finish quickly, with the 50 ms pending check as the only deliberate delay. The cases rely on the documented behaviour of the lock, the event and the messenger, so the program itself needs no change.

@@ -2,20 +2,25 @@
  * Exercises the shared connection state, the lock around reader operations and the closing of a
  * reader, with the operation log as the main witness. The connection, log and lock are singletons
  * that outlive a test, so the fixture empties the log before each one and puts the invalid handle
- * back after it. A test that takes the lock must also release it, or the next tryAcquire would
- * fail. The last test runs real library calls over loopback TCP against a scripted reader and
- * compares the log after closing.
+ * back after it. A test that takes the lock must also release it: the fixture checks this after
+ * each test and frees a lock left held, so that the failure stays with the test that caused it.
+ * The last test runs real library calls over loopback TCP against a scripted reader and compares
+ * the log after closing.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "connection/ConnectProcedure.h"
 #include "connection/OperationLock.h"
 #include "connection/ReaderConnection.h"
 #include "core/ScriptedReader.h"
+#include "foundation/Event.h"
 #include "foundation/OperationLog.h"
 #include "foundation/WindowMessenger.h"
 #include "protocol/Frame.h"
@@ -38,6 +43,10 @@
     }
     void TearDown() override {
         ReaderConnection::instance().setHandle(VELT_INVALID_HANDLE);
+        // The lock has no owner, so it can be freed here whichever thread left it held.
+        OperationLock& lock = OperationLock::instance();
+        EXPECT_TRUE(lock.tryAcquire(0)) << "the test left the operation lock held";
+        lock.release();
         WindowMessenger::shutdown();
     }
     static QStringList logTexts() {
@@ -46,6 +55,14 @@
             out << row.text;
         }
         return out;
+    }
+    // Tries the lock on a thread of its own and gives that thread's answer. A hold granted there
+    // outlives the thread, so the caller has to release it.
+    static bool otherThreadAcquires(int timeoutMs) {
+        auto result = std::async(std::launch::async, [timeoutMs] {
+            return OperationLock::instance().tryAcquire(timeoutMs);
+        });
+        return result.get();
     }
 };
 
@@ -76,22 +93,30 @@
     c.setBusy(0);
 }
 
+// The lock keeps no count: releasing it more often than it was taken still leaves one hold to get.
+TEST_F(CoreConnection, ExtraReleaseGrantsNoSecondHold) {
+    OperationLock& lock = OperationLock::instance();
+    lock.release();
+    lock.release();
+    EXPECT_TRUE(lock.tryAcquire(0));
+    EXPECT_FALSE(lock.tryAcquire(0));
+    EXPECT_FALSE(otherThreadAcquires(0));
+    lock.release();
+}
+
 TEST_F(CoreConnection, OperationLockIsExclusive) {
     OperationLock& lock = OperationLock::instance();
     ASSERT_TRUE(lock.tryAcquire(0));
     // The lock is not recursive: the thread that already holds it is refused too, once the 20 ms
     // have passed.
     EXPECT_FALSE(lock.tryAcquire(20));
-    // Starts as true so that the check after the join passes only if the other thread really
-    // stored a refusal.
-    std::atomic<bool> otherGot{true};
-    std::thread other([&] { otherGot = OperationLock::instance().tryAcquire(20); });
-    other.join();
-    EXPECT_FALSE(otherGot.load());
+    EXPECT_FALSE(otherThreadAcquires(20));
     lock.release();
     {
         OperationLock::Guard guard;
         EXPECT_TRUE(guard.held());
+        EXPECT_TRUE(static_cast<bool>(guard));
+        EXPECT_FALSE(otherThreadAcquires(0));
         EXPECT_FALSE(lock.tryAcquire(0));
     }
     EXPECT_TRUE(lock.tryAcquire(0));  // the guard released it
@@ -104,15 +129,48 @@
 TEST_F(CoreConnection, TimedOutLockLogsTheBusyLine) {
     OperationLock& lock = OperationLock::instance();
     ASSERT_TRUE(lock.tryAcquire(0));
+    // Only queued here: the call gets its turn only if the guard's wait keeps serving.
+    bool served = false;
+    WindowMessenger::post([&] { served = true; });
+    EXPECT_FALSE(served);
+    const auto start = std::chrono::steady_clock::now();
     {
         // The outer hold belongs to this same thread, so nothing can free the lock during the wait
         // and the timeout is certain.
         OperationLock::Guard guard;  // waits the full 5000 ms
         EXPECT_FALSE(guard.held());
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), OperationLock::kWaitMs - 100);  // slack for coarse timers
+    EXPECT_TRUE(served);
     EXPECT_EQ(logTexts(), QStringList{"其他操作尚未完成,请稍候再试"});
     EXPECT_FALSE(lock.tryAcquire(0));  // a failed guard does not release another's hold
     lock.release();
+}
+
+// A worker that times out logs the same line. The log changes on the window thread only, so that
+// thread has to serve while it waits for the worker; a plain join could block both for good.
+TEST_F(CoreConnection, WorkerTimeoutLogsThroughTheWindowThread) {
+    OperationLock& lock = OperationLock::instance();
+    ASSERT_TRUE(lock.tryAcquire(0));
+    bool got = true;  // read after the join only
+    Event done;
+    std::thread worker([&] {
+        got = lock.acquire();
+        done.set();
+    });
+    const bool finished = WindowMessenger::waitServing(done, 2 * OperationLock::kWaitMs);
+    if (!finished) {
+        WindowMessenger::shutdown();  // releases a worker still waiting in a send
+    }
+    worker.join();
+    lock.release();
+    ASSERT_TRUE(finished) << "waited for the worker's time-out";
+    WindowMessenger::processPending();  // a line that was only queued is in the log after this
+    EXPECT_FALSE(got);
+    EXPECT_EQ(logTexts(), QStringList{"其他操作尚未完成,请稍候再试"});
+    EXPECT_EQ(OperationLog::instance().rowColour(0), -1);  // a normal line
 }
 
 // A worker holds the lock and sends to the window thread before it lets go: the window thread's
@@ -144,7 +202,56 @@
     holder.join();
     ASSERT_TRUE(acquired) << "waited for the holder to take the lock, then for the lock";
     EXPECT_TRUE(served);
-    lock.release();
+    EXPECT_FALSE(otherThreadAcquires(0));  // the hold is this thread's now
+    EXPECT_TRUE(logTexts().isEmpty());     // the wait ended in time, so no busy line
+    lock.release();
+}
+
+TEST_F(CoreConnection, ReleaseHandsTheLockToAWaitingThread) {
+    OperationLock& lock = OperationLock::instance();
+    ASSERT_TRUE(lock.tryAcquire(0));
+    auto waiter = std::async(std::launch::async,
+                             [&] { return lock.tryAcquire(OperationLock::kWaitMs); });
+    // Still pending: the lock is held and the waiter's time is far from over.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    lock.release();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(lock.tryAcquire(0));  // the hold passed to the waiter
+    lock.release();                    // any thread may end it
+}
+
+TEST_F(CoreConnection, CompetingThreadsNeverHoldTheLockTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> holds{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&] {
+            OperationLock& lock = OperationLock::instance();
+            for (int i = 0; i < kRounds; ++i) {
+                // Not a guard: its time-out would log through the window thread, which is
+                // blocked in the joins below.
+                if (!lock.tryAcquire(OperationLock::kWaitMs)) {
+                    continue;
+                }
+                if (inside.fetch_add(1) != 0) {
+                    ++overlaps;
+                }
+                std::this_thread::yield();  // invites the others in while the lock is held
+                --inside;
+                ++holds;
+                lock.release();
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    // A lock that refused everybody would show no overlap either.
+    EXPECT_EQ(holds.load(), kThreads * kRounds);
 }
 
 // A close that loses reports the library had received says so in one failure line with the
